When the benchmark makes several runs, its closing line gives only the worst count of molecules within the window and the worst CPU ratio. It does not show whether the same molecules are missed in each run or different ones by chance, so one has to compare the run tables by hand. After a benchmark of more than one run, I want a table of the molecules over all the runs, showing how often ours is within the window, the typical and largest difference, and each side's lowest energy. Output for a single run should stay as it is.

The per-run loop already works out what matters for each molecule: `both` says that the two energies are finite, and `within` says that ours is at most `kWindow` above RDKit's. Those values go into one table row and into `found` and `atOrBelow`, and then they are gone. What survives a run is `worstFound` and `worstSpeed`, two minima over the runs, and the closing line prints just those.

That loses the distinction that several runs are made for. Suppose two runs each find 29 of 30 molecules. If the same molecule misses both times, the search has a systematic weakness on it. If a different molecule misses each time, the misses are probably seed noise. `worstFound` is 29 in both cases, so the closing line reads the same. The run tables contain the answer, but one has to line up the rows of each run by eye.

I will keep one record per molecule for the whole program run and print a table from these records after the last run. The record is a small struct, `MoleculeTally`, with an `add` member that takes the run number, the two energies and the verdict already computed for the row. Passing `within` in, rather than testing the window again inside `add`, means the summary cannot disagree with the "yes" and "no" of the run tables.

The records need a key. The row position would be the shortest choice, but it relies on each run listing the same molecules in the same order, and a single omitted row would silently shift the rest. I will look records up by name instead, in a vector that keeps the order of first appearance, so the summary reads in the same order as the first run's table. A linear search is enough for a list of this size, and a map would sort the molecules alphabetically or need a second structure for the order. The names are probably distinct in the input. If two rows did share a name, they would share one record, and its denominator would count both rows.

For the typical difference I prefer the median to the mean. One run in which the search gets stuck several kcal/mol too high would pull a mean far from what usually happens, and that outlier already has its own column as the largest difference. With an even number of runs I take the average of the two middle values, which matters because two runs is the smallest case in which the table appears. The run number of the largest difference goes beside it, because the seed is 7919 times the run number and the reader can go straight to that run's table.

Take three runs with RDKit's lowest at 100.000 each time and ours at 100.200, 99.900 and 101.400. Today the three tables show differences of 0.200, -0.100 and 1.400 with "yes", "yes" and "no", and nothing combines them. The new row reads "2 of 3", a median difference of 0.200, a largest difference of 1.400 in run 3, and lowest energies of 100.000 and 99.900. With just the first and third of those runs, the row would say "1 of 2" and the median would be 0.800.

Missing conformers need care, since an energy can be NaN. The run table prints "-" as the difference in that case, and `within` is false. The summary follows the same rule: the run counts in the denominator and not as a success, while the list of differences takes finite pairs only. If a molecule has no finite pair in any run, the median, the largest difference and its run number are printed as "-", so `median` is not called on an empty list.

The lowest energies start as NaN and are updated with `std::fmin`, which returns the other argument when one of them is NaN. For example, if ours is NaN in run 1 and 99.900 in run 2, our lowest becomes 99.900. If it is NaN in both, the column prints "nan", just as `fixed` would show it in a run table. `std::min` would not do here, because its comparison with NaN is false and the result would depend on the argument order. The NaN itself comes from `std::numeric_limits`, so `<limits>` has to be included.

Below the rows I want one line that answers the original question directly: how many molecules are found in every run, in some and in none. A record exists only once `add` has been called on it, so its run count is at least 1 and a molecule cannot fall into both the first and the last group. "Some" is therefore the remainder. The count of runs is the number of rows recorded under the name, which equals the number of runs as long as the helper lists each molecule once per run, as it probably does.

The table appears only when `runs` is greater than 1. For a single run it would repeat the table just printed, with a median equal to the one difference, and the output of the default invocation should not change. For several runs it goes before the closing "over ... run(s), the worst" line, so that line keeps its text and stays last for anyone who reads just the end of the output. The run tables and the two minima are not touched either.

The CPU seconds stay out of this table. They are measured for a side's whole run and not per molecule, so there is nothing to divide among the rows, and the worst ratio in the closing line already covers the speed. The header comment does have to describe the additional table, because it is where the program's output is explained.

This is a benchmark that runs external programs, so I do not expect an automated test for it. A check by hand should cover three things. One run must print no summary. Two runs must give medians halfway between the two printed differences, up to rounding. And the "within" column, summed over the molecules, must equal the sum of the found counts of the individual runs. A molecule without a conformer on one side in all runs should show "-" in the difference columns.

@@ -6,6 +6,10 @@
 // table compares the searches, not two force fields: each molecule's lowest energy of each,
 // the difference and whether ours is within 0.5 kcal/mol of RDKit's or below; then the counts
 // and the CPU seconds of each side with RDKit's over ours (above 1: we are faster).
+// More than one run adds a table of the molecules over all runs: in how many of them ours is
+// within the window, the median and the largest difference (and the run of the largest) and
+// each side's lowest energy of any run; then how many molecules are found in every run, in
+// some and in none. It tells a molecule the search keeps missing from one missed by chance.
 // Usage: conformer_macrocycle_bench [runs] [conformers[,vorlune conformers]] [vorlune option...]
 // (defaults 1 and 10); one count is both sides', "10,20" gives RDKit 10 conformers and vorlune's
 // search 20 (its population); options after the count go to vorlune as given (e.g.
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,6 +38,34 @@
 
 // The window of the goal: ours at most this far above RDKit's lowest counts as found.
 constexpr double kWindow = 0.5;
+
+// One molecule over all runs, for the table after the last of them.
+struct MoleculeTally {
+  std::string name;
+  int runs = 0;                     // runs that list it
+  int within = 0;                   // runs with ours within kWindow
+  std::vector<double> differences;  // ours - RDKit's, of the runs where both have a conformer
+  double largest = 0.0;             // the largest of the differences, when there are any
+  int largestRun = 0;               // and its run
+  // Each side's lowest energy of any run, NaN as long as it has no conformer.
+  double rdkitLowest = std::numeric_limits<double>::quiet_NaN();
+  double ourLowest = std::numeric_limits<double>::quiet_NaN();
+
+  void add(int run, double rdkit, double mine, bool isWithin) {
+    ++runs;
+    within += isWithin;
+    // fmin, unlike min, passes over a NaN when the other value is a number.
+    rdkitLowest = std::fmin(rdkitLowest, rdkit);
+    ourLowest = std::fmin(ourLowest, mine);
+    if (!std::isfinite(rdkit) || !std::isfinite(mine)) return;
+    const double difference = mine - rdkit;
+    if (differences.empty() || difference > largest) {
+      largest = difference;
+      largestRun = run;
+    }
+    differences.push_back(difference);
+  }
+};
 
 void pinToOneCore() {
   cpu_set_t allowed;
@@ -55,6 +88,42 @@
   return text;
 }
 
+// The tally of the molecule `name`, added when it is new: they keep the order of the first run.
+MoleculeTally& tallyFor(std::vector<MoleculeTally>& tallies, const std::string& name) {
+  const auto at = std::find_if(tallies.begin(), tallies.end(),
+                               [&](const MoleculeTally& t) { return t.name == name; });
+  if (at != tallies.end()) return *at;
+  tallies.emplace_back();
+  tallies.back().name = name;
+  return tallies.back();
+}
+
+// Of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void printTallies(const std::vector<MoleculeTally>& tallies) {
+  std::cout << "the molecules over all runs\nmolecule\twithin " << kWindow
+            << "\tmedian difference\tlargest difference\tin run\tRDKit lowest\tvorlune lowest\n";
+  int always = 0, never = 0;
+  for (const MoleculeTally& t : tallies) {
+    always += t.within == t.runs;
+    never += t.within == 0;
+    const bool compared = !t.differences.empty();
+    std::cout << t.name << '\t' << t.within << " of " << t.runs << '\t'
+              << (compared ? fixed(median(t.differences), 3) : std::string("-")) << '\t'
+              << (compared ? fixed(t.largest, 3) : std::string("-")) << '\t'
+              << (compared ? std::to_string(t.largestRun) : std::string("-")) << '\t'
+              << fixed(t.rdkitLowest, 3) << '\t' << fixed(t.ourLowest, 3) << '\n';
+  }
+  const int sometimes = static_cast<int>(tallies.size()) - always - never;
+  std::cout << always << " found in every run, " << sometimes << " in some, " << never
+            << " in none\n\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -71,6 +140,7 @@
   const fs::path smiles = fs::path(QV_BENCH_DATA) / "macrocycles.smi";
   int worstFound = 1 << 30;
   double worstSpeed = 1e300;
+  std::vector<MoleculeTally> tallies;
   for (int run = 1; run <= runs; ++run) {
     const std::string seed = std::to_string(7919 * run);
     const fs::path output = folder / "out.sdf";
@@ -99,6 +169,7 @@
       const bool within = both && mine <= rdkit + kWindow;
       found += within;
       atOrBelow += both && mine <= rdkit + 1e-3;
+      tallyFor(tallies, name).add(run, rdkit, mine, within);
       std::cout << name << '\t' << fixed(rdkit, 3) << '\t' << fixed(mine, 3) << '\t'
                 << (both ? fixed(mine - rdkit, 3) : std::string("-")) << '\t'
                 << (within ? "yes" : "no") << '\n';
@@ -111,6 +182,7 @@
     worstSpeed = std::min(worstSpeed, rdkitCpu / cpu);
   }
   fs::remove_all(folder);
+  if (runs > 1) printTallies(tallies);
   std::cout << "over " << runs << " run(s), the worst: " << worstFound << " within " << kWindow
             << " kcal/mol; RDKit CPU / vorlune CPU " << fixed(worstSpeed, 2) << "\n";
   return 0;
